When LoadImagePage or GetImagePageCount cannot use a file, the error left behind is often wrong or missing. Asking for page 3 of a file that cannot be opened reports that the file has one page only, and the same happens for text files and unknown content. GetImagePageCount returns -1 for text or unknown content without recording any error. Both functions should record the real reason and agree on it: the file cannot be opened or read, it is text, or its format is unknown. A file that opens but fails while being read should count as unreadable, not as unknown. Results for good image files must stay the same.

LoadImagePage detects the format and then, before looking at whether the file is usable at all, tests the page index. Its condition is true for any non-zero index unless the format is Tiff or Dcx. That was probably written with the single-page image formats in mind, but Unknown and Text satisfy it just as well. A file with no pages to offer is therefore described as a file with exactly one page.

The worst case is a path that cannot be opened. The comment near the end of LoadImagePage says that the detection sets an error for this and that this error should be kept, because it says more than "unknown format". With a non-zero index, execution never gets that far. The early check overwrites CannotOpen with PageNotFound, so the useful reason is lost to a false one.

Take LoadImagePage("absent", 3) where no such file exists. Today GetFileFormat returns Unknown with CannotOpen recorded, which is code 2. The index 3 is not 0, and Unknown is neither Tiff nor Dcx, so the last error becomes PageNotFound, code 9, with the text "The file has one page only". With the new code the lookup finds no reader, sees CannotOpen and leaves it alone, so the caller gets the null page and code 2.

GetImagePageCount has the opposite problem: it says too little. For Unknown and Text it returns -1 and stops there. Since the detection clears older errors first, a file of random bytes that opens without trouble yields -1 with the last error still None. ImagingError.h describes the last error as what callers read after a call returned a failure, so a -1 with code 0 breaks that promise. Under the new code the same file gives -1 with UnknownFormat, code 3.

Both defects have one cause. The question "is this an image file we can read, and if not, why?" is answered separately in each function, and the answers have drifted apart. LoadImagePage has a special condition, a switch and a tail that chooses the error, while GetImagePageCount has its own switch and no error handling. Its default branch also answers 1 for any format that nobody has listed, whether or not a loader for it exists.

The smallest repair would be to move the index check below the Unknown and Text cases and to copy the two SetLastError calls into GetImagePageCount. That fixes the symptoms, but it leaves the same classification written out several times, and the next format added would have to be placed correctly in each. I prefer to have one place decide which formats have pages and how they are reached, and let both public functions ask it.

So I describe each readable format by a PageReader entry in kPageReaders. A format with one page has only loadSingle. Tiff and Dcx have loadPage and countPages instead, because their functions work with a page index and can count. FindPageReader runs the detection, returns the matching entry, or returns null after making sure that an error is recorded. The facts that Tiff and Dcx are the multi-page formats and that text is not loadable then each stand in one place.

A table has a cost. A switch over an enum lets the compiler warn about an enumerator without a case, and a table does not. I accept this because GetImagePageCount already gives that warning up with its default branch, and because a missing row fails in a clear way: loading and counting both report UnknownFormat, instead of counting one page that cannot be loaded. The table is a constexpr array of ten rows, so a linear search is enough and nothing is allocated.

Most loaders fit the function pointer types directly. LoadClipboardFile is the exception, because it has a second parameter for the clipboard format with a default value, and default arguments are not part of a function's type. A small captureless lambda calls it with the path alone, so the default still applies exactly as in the present call. Such a lambda converts to a plain function pointer, and in C++17 that conversion may be used in a constexpr initializer. The file already includes string_view, so it is built as C++17 at least.

In the new LoadImagePage the order of decisions is what matters. First comes the lookup, and if it fails, its error stands and the null page is returned. Then multi-page formats get the index unchanged, including negative or too large values, which remain the business of TiffLoadPage and LoadDcxPage as they are now. Only a file that really has one page reaches the index check. There, 0 loads the page, and any other index gives PageNotFound with the same text as before, which is now a true statement.

There is one more way to reach a misleading reason, and it lies in GetFileFormat. After in.read the code trims the buffer to gcount and carries on, without asking whether the read failed. On Linux a directory can usually be opened as a stream although reading from it fails, and then the sample is empty and the file looks like unknown content. A stream reports such a failure through badbit, whereas a file that is merely shorter than the buffer, or empty, sets only eofbit and failbit. Testing in.bad() therefore separates the two cases and does not disturb short files.

For that read failure I use CannotOpen with a text that says "Cannot read the file". ImagingError has no separate code for reading, and FindPageReader already keeps CannotOpen as the more telling reason, so both public functions pass it on without further handling. The returned format is Unknown, so imaging/PageLoader.cpp, which maps the code from GetFileFormat to a file type, gets a value that it must handle already.

Callers of good files should notice nothing. The same loader receives the same path, and the single-page formats still count as 1. Tests elsewhere expect a page count of -1 from GetImagePageCount, and that return value stays for text, unknown content and files that cannot be opened. What changes for callers is the error after a failure: text now always gives Unsupported from both functions, and a non-zero index no longer hides the reason. The comment at the top of the file speaks of a switch and of LoadImagePage relying on the cleared error, so it has to describe the shared lookup instead.

Tests should pin the error code together with the result. For a missing path, LoadImagePage with index 3 and GetImagePageCount should both leave CannotOpen. For a short text file, both should leave Unsupported, with index 0 and with index 1. For bytes of no known format, both should leave UnknownFormat. A BMP file asked for page 1 should still give PageNotFound, and its count should be 1 with no error. A call on a good file after a failed one is also worth a case, since the choice of error depends on the detection clearing the old one.

@@ -2,8 +2,9 @@
  * Tells a file's format from its first bytes and passes the path to the loader for that format.
  * GetFileFormat reads the sample and DetectFileFormat runs the tests in a fixed order, from
  * signatures to the looser checks of content. LoadImagePage and GetImagePageCount both start with
- * that detection and then switch on its result. The detection also clears the thread's last error,
- * which LoadImagePage relies on when it decides what to report.
+ * that detection and then look the format up in one table of readers, so they agree on which files
+ * hold pages and report the same error for the others. The detection also clears the thread's last
+ * error, which the lookup relies on when it decides what to report.
  */
 #include "outside/imaging/ImageFile.h"
 
@@ -83,6 +84,49 @@
     return true;
 }
 
+// How the pages of one image format are read. A format with one page per file has only
+// loadSingle; a multi-page format has loadPage and countPages instead.
+struct PageReader {
+    ImageFileFormat format;
+    PageImage (*loadSingle)(const std::string& path);
+    PageImage (*loadPage)(const std::string& path, int pageIndex);
+    int (*countPages)(const std::string& path);
+};
+
+// Every format whose pages can be loaded. Text is missing on purpose: it is rendered elsewhere.
+constexpr PageReader kPageReaders[] = {
+    { ImageFileFormat::Tiff, nullptr, TiffLoadPage, TiffGetPageCount },
+    { ImageFileFormat::Dcx, nullptr, LoadDcxPage, GetDcxPageCount },
+    { ImageFileFormat::Pcx, LoadPcx, nullptr, nullptr },
+    { ImageFileFormat::Tga, LoadTga, nullptr, nullptr },
+    { ImageFileFormat::Bmp, LoadBmp, nullptr, nullptr },
+    { ImageFileFormat::Wmf, LoadMetafile, nullptr, nullptr },
+    // The lambda supplies the default clipboard format, which a function pointer cannot carry.
+    { ImageFileFormat::Clipboard, [](const std::string& path) { return LoadClipboardFile(path); }, nullptr, nullptr },
+    { ImageFileFormat::Cals, LoadCals, nullptr, nullptr },
+    { ImageFileFormat::Jpeg, LoadJpeg, nullptr, nullptr },
+    { ImageFileFormat::Png, LoadPng, nullptr, nullptr },
+};
+
+// The reader for the file's format, or null with the error set when the file has no pages to load.
+const PageReader* FindPageReader(const std::string& path)
+{
+    const ImageFileFormat format = GetFileFormat(path);
+    for (const PageReader& reader : kPageReaders)
+        if (reader.format == format)
+            return &reader;
+    if (format == ImageFileFormat::Text) {
+        SetLastError(ImagingError::Unsupported, "Text files are rendered, not loaded");
+        return nullptr;
+    }
+    // When the file could not be opened or read, the error set by the detection says more than
+    // "unknown format" and is kept. The detection cleared older errors first, so the code seen
+    // here cannot be left from an earlier call.
+    if (GetLastError() != int(ImagingError::CannotOpen))
+        SetLastError(ImagingError::UnknownFormat, "Cannot determine the file format");
+    return nullptr;
+}
+
 } // namespace
 
 ImageFileFormat DetectFileFormat(const std::uint8_t* d, std::size_t n)
@@ -128,6 +172,12 @@
     }
     std::vector<std::uint8_t> head(kSniffBytes);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    // Some paths open but cannot be read, such as a directory on Linux. Reaching the end of a
+    // short file does not set badbit.
+    if (in.bad()) {
+        SetLastError(ImagingError::CannotOpen, "Cannot read the file " + path);
+        return ImageFileFormat::Unknown;
+    }
     // A file shorter than the sample leaves zeros at the end of the buffer; cutting them off keeps
     // them from being judged as content.
     head.resize(std::size_t(in.gcount()));
@@ -136,61 +186,24 @@
 
 PageImage LoadImagePage(const std::string& path, int pageIndex)
 {
-    const ImageFileFormat format = GetFileFormat(path);
-    // The loaders for the other formats take no page index, so any index but 0 has to be turned
-    // down before the switch.
-    if (pageIndex != 0 && format != ImageFileFormat::Tiff && format != ImageFileFormat::Dcx) {
-        SetLastError(ImagingError::PageNotFound, "The file has one page only");
+    const PageReader* reader = FindPageReader(path);
+    if (!reader)
         return {};
-    }
-    switch (format) {
-    case ImageFileFormat::Tiff:
-        return TiffLoadPage(path, pageIndex);
-    case ImageFileFormat::Dcx:
-        return LoadDcxPage(path, pageIndex);
-    case ImageFileFormat::Pcx:
-        return LoadPcx(path);
-    case ImageFileFormat::Tga:
-        return LoadTga(path);
-    case ImageFileFormat::Bmp:
-        return LoadBmp(path);
-    case ImageFileFormat::Wmf:
-        return LoadMetafile(path);
-    case ImageFileFormat::Clipboard:
-        return LoadClipboardFile(path);
-    case ImageFileFormat::Cals:
-        return LoadCals(path);
-    case ImageFileFormat::Jpeg:
-        return LoadJpeg(path);
-    case ImageFileFormat::Png:
-        return LoadPng(path);
-    case ImageFileFormat::Text:
-        SetLastError(ImagingError::Unsupported, "Text files are rendered, not loaded");
-        return {};
-    case ImageFileFormat::Unknown:
-        break;
-    }
-    // When the file could not be opened, the error set by the detection says more than "unknown
-    // format" and is kept. The detection cleared older errors first, so the code seen here cannot
-    // be left from an earlier call.
-    if (GetLastError() != int(ImagingError::CannotOpen))
-        SetLastError(ImagingError::UnknownFormat, "Cannot determine the file format");
+    if (reader->loadPage)
+        return reader->loadPage(path, pageIndex);
+    // loadSingle takes no page index, so any index but 0 has to be turned down here.
+    if (pageIndex == 0)
+        return reader->loadSingle(path);
+    SetLastError(ImagingError::PageNotFound, "The file has one page only");
     return {};
 }
 
 int GetImagePageCount(const std::string& path)
 {
-    switch (GetFileFormat(path)) {
-    case ImageFileFormat::Tiff:
-        return TiffGetPageCount(path);
-    case ImageFileFormat::Dcx:
-        return GetDcxPageCount(path);
-    case ImageFileFormat::Unknown:
-    case ImageFileFormat::Text:
+    const PageReader* reader = FindPageReader(path);
+    if (!reader)
         return -1;
-    default:
-        return 1;
-    }
+    return reader->countPages ? reader->countPages(path) : 1;
 }
 
 } // namespace imaging
